The tick benchmark for the dynamic control calls the timer callback on a control whose analyser never receives any audio. The analysis therefore stays at 0 and every tick asks for the same target values, so the number says little about a tick during playing, when the targets travel between their rhythm and lead values. Please also time ticks whose analysis changes from one tick to the next, at a realistic pace, without counting the cost of the analysis itself. Report how many of those ticks really moved a target. The present benchmark should keep its name and what it measures.

BM_DynamicControlTick sets up a control on a real parameter tree, enables its targets with a lead value each, and then does nothing in its timed loop except call control.timerCallback(). No audio goes to the control's analyser before the loop or inside it. The control moves its targets between rhythm and lead values according to the analyser's share of lead playing, and that share starts at 0 and changes only when the analyser processes samples.

The consequence is that all iterations do identical work. The lead value is 6.0f for targets 1 and 3 and 0.8f for the others, but with a share of 0 it should never influence a target. Each tick probably writes the rhythm value again over the same value. A parameter tree can treat a write that changes nothing more cheaply than one that does, because its listeners need not hear about it. The benchmark is then a fair figure for a control at rest and probably an optimistic one for a control at work.

The resting figure is still useful, since a player who stays on rhythm leaves the control in that state. I therefore keep BM_DynamicControlTick with its name, its plain loop and its item count, and put a second benchmark, BM_DynamicControlMovingTick, next to it. Giving the existing benchmark an argument would be shorter, but it would change the reported name and break comparisons with earlier results. Replacing its loop would be worse, because the same name would then stand for different work.

Both benchmarks need the same setup, and the declaration order there matters: JUCE has to be initialised before the processor and the control and torn down after them. I do not want a second copy of that order. The setup becomes a function template, withEnabledTargets, which takes the measuring loop as a callable and passes it the control and the tree. Everything then stays a local variable in the order it has now, which is less disturbance than moving it all into a struct with a constructor.

To make the share move I have to go through the analyser itself, because its analysis is computed from audio and has no setter. Changing the lead values between ticks would not help while the share is 0. I call prepare on control.analyser directly and not on the control, since the control's prepare also starts the timer, and a running timer thread has no place beside a loop that calls the callback by hand. Balance and windows are set to 0.5f, as the analyser benchmark does.

The input should push the decision clearly one way and then the other. The analyser compares the energy on both sides of a crossover near 600 Hz, so two sine tones well away from it are a better choice than noise, whose balance between the bands hardly changes. One block spans one timer interval: 48000 samples per second times 33 ms gives 1584 samples. Five cycles in such a block are about 151.5 Hz and 80 cycles are about 2424 Hz, which is two octaves below and two octaves above the crossover. Whole cycles also let a block follow itself, or the other tone, without a step in the waveform.

The pace comes from ticksPerSwing, which is 64. Ticks 0 to 31 receive the low tone, ticks 32 to 63 the high one, and tick 64 starts again with the low one. Each half lasts 32 times 33 ms, or 1.056 s. The decision window ranges from 0.3 s to 1.8 s, so at the middle setting it should be of about the same length as one half. The share then ought to climb and fall over most of the swing and not sit at either end.

An example shows the difference. For target 1, with its lead value of 6, the present loop has an analysis of 0 at the first tick and still 0 at the thousandth, so the requested value stays the same. In the new loop the analyser has taken in another 1584 samples before each tick. When the analysis passes through 0.5, that target should stand about halfway to its lead value, and the next tick should find a different analysis.

Feeding 1584 samples costs time that is not part of a tick, so it must stay out of the result. PauseTiming and ResumeTiming would do that, but they add overhead of their own in each iteration, which matters for work this short. I use manual timing instead: steady_clock is read immediately before and after timerCallback, and only that difference goes to SetIterationTime. This needs the chrono header. The load of the target's value before the tick and the comparison after it also lie outside the measured span.

Manual timing has a side effect. The library chooses the iteration count from the reported time, so it would run many iterations while the untimed analysis takes up most of the wall clock. I fix the count at 100 swings, which is 6400 ticks or 211.2 s of audio. Each run then covers the same whole swings, so rising and falling phases are weighted equally. The price is that a longer minimum time requested on the command line has no effect on this benchmark.

At the start the analyser's windows are empty, and the first ticks would behave unlike the rest. One untimed swing of 64 blocks goes through first. It ends on the high tone, and the timed loop begins with the low one, so the input simply continues its alternation.

A benchmark has no assertions here, yet it should show whether it measures what it claims. I compare the raw value of the first target before and after each tick and report the average as the counter moved. A value near 0 would mean that the ticks have fallen back to the resting case, for instance after a change to the crossover or the windows. I do not turn this into an error, because the tree may round small steps and a few ticks at the ends of a swing may legitimately move nothing. The first thing to check once it runs is that moved is well above 0.

@@ -1,14 +1,16 @@
 /*
- * Times two costs of the dynamic control: the analyser running over noise blocks, and one timer
- * tick driving all targets against a real JUCE parameter tree. TargetsProcessor exists only to own
- * that tree, with one float parameter per target ID. Before timing calls to timerCallback, the
- * tick benchmark enables every target and sets its lead value through parameterChanged.
+ * Times the costs of the dynamic control: the analyser running over noise blocks, and one timer
+ * tick driving all targets against a real JUCE parameter tree, with the targets at rest and with
+ * them moving. TargetsProcessor exists only to own that tree, with one float parameter per target
+ * ID. Before timing calls to timerCallback, both tick benchmarks enable every target and set its
+ * lead value through parameterChanged.
  */
 #include "dsp/ZeDynamicControl_I.h"
 #include "BenchSignals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,15 @@
 }
 // One case covers the low rate with a small block, and the other the high rate with a large block.
 BENCHMARK (BM_DynamicAnalyser)->Args ({ 48000, 128 })->Args ({ 192000, 512 });
+
+// A sine with whole cycles over n samples, so that blocks follow each other without a step.
+std::vector<float> toneBlock (int n, int cycles)
+{
+    std::vector<float> v ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        v[(size_t) i] = 0.5f * std::sin (juce::MathConstants<float>::twoPi * (float) (cycles * i) / (float) n);
+    return v;
+}
 
 // One tick of the timer with all ten targets enabled: ten gestures on a real parameter tree.
 struct TargetsProcessor : juce::AudioProcessor
@@ -79,7 +90,9 @@
     juce::AudioProcessorValueTreeState tree;
 };
 
-void BM_DynamicControlTick (benchmark::State& state)
+// Sets up a control with every target enabled on a real tree, and hands both to timeTicks.
+template <typename TimeTicks>
+void withEnabledTargets (TimeTicks&& timeTicks)
 {
     // JUCE is initialised before, and torn down after, the processor and the control declared
     // below it.
@@ -98,9 +111,67 @@
         control.parameterChanged ("dynLeadVal_" + juce::String (n), n == 1 || n == 3 ? 6.0f : 0.8f);
     }
 
-    for (auto _ : state)
-        control.timerCallback();
-    state.SetItemsProcessed (state.iterations());
+    timeTicks (control, processor.tree);
+}
+
+// A tick at rest: the analyser gets no audio, so every tick asks for the same target values.
+void BM_DynamicControlTick (benchmark::State& state)
+{
+    withEnabledTargets ([&state] (ZeDynamicControl_I& control, juce::AudioProcessorValueTreeState&)
+    {
+        for (auto _ : state)
+            control.timerCallback();
+        state.SetItemsProcessed (state.iterations());
+    });
 }
 BENCHMARK (BM_DynamicControlTick);
+
+// The input's period in ticks: half of it a low tone, half a high one, about a second each.
+constexpr int ticksPerSwing = 64;
+
+// A tick with moving targets: before each one the analyser takes in one timer interval of audio,
+// which the manual timing leaves out.
+void BM_DynamicControlMovingTick (benchmark::State& state)
+{
+    withEnabledTargets ([&state] (ZeDynamicControl_I& control, juce::AudioProcessorValueTreeState& tree)
+    {
+        // The analyser is prepared directly, because the control's prepare also starts the timer.
+        auto& analyser = control.analyser;
+        analyser.prepare (48000.0);
+        analyser.setBalance (0.5f);
+        analyser.setWindows (0.5f);
+        analyser.setEnabled (true);
+
+        // About 150 Hz and 2400 Hz, well below and above the analyser's crossover.
+        const int n = 48000 * ZeDynamicControl_I::timerIntervalMs / 1000;
+        const auto low = toneBlock (n, 5);
+        const auto high = toneBlock (n, 80);
+        const auto feed = [&] (int tick)
+        {
+            const auto& block = tick % ticksPerSwing < ticksPerSwing / 2 ? low : high;
+            analyser.process (block.data(), 1.0f, n);
+        };
+        // One untimed swing fills the analyser's windows.
+        for (int i = 0; i < ticksPerSwing; ++i)
+            feed (i);
+
+        const auto* target = tree.getRawParameterValue (ZeDynamicControl_I::targetIdOf (0));
+        int tick = 0, moved = 0;
+        for (auto _ : state)
+        {
+            feed (tick++);
+            const float before = target->load();
+            const auto start = std::chrono::steady_clock::now();
+            control.timerCallback();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime (elapsed.count());
+            moved += target->load() != before ? 1 : 0;
+        }
+        state.SetItemsProcessed (state.iterations());
+        // The share of ticks that moved the first target; near 0 this would time ticks at rest.
+        state.counters["moved"] = benchmark::Counter ((double) moved, benchmark::Counter::kAvgIterations);
+    });
+}
+// A fixed count of whole swings: the untimed analysis would otherwise stretch the run.
+BENCHMARK (BM_DynamicControlMovingTick)->UseManualTime()->Iterations (100 * ticksPerSwing);
 } // namespace
